When a flying ball meets a pad, the game moves it clear of the pad, but the move only lasts for the frame in which it happens. On the next frame the ball jumps back to where it was, often still inside the pad. It can then hit the same pad a second time, with the sound and sparks repeated.

A ball moved clear of a pad's top, underside or end should continue its flight from that place. A ball pushed off a pad's end must also stay between the side walls, even when the pad is close to one.

Each ball has two positions. The sprite holds whole pixels in `b.x` and `b.y`, and `ballX` and `ballY` hold the 16.16 fixed-point position. Within a step the flow between them is one-way: `StepBall` adds the motion to the fixed-point values, and `PlaceBall` then derives the sprite's pixels from them with a shift by 16. Whatever is written to the sprite alone is therefore overwritten by the next step.

The wall code respects this. When a ball passes the left wall it sets both `b.x` and `ballX[i]` to 0, and the other three walls also write their pair. The pad code does not. `PadTop` assigns only `b.y`, the underside case in `Pads` assigns only `b.y`, and `PadEnd` assigns `b.x` and `b.y`, with no matching write to `ballX` or `ballY`. The corrections are computed and shown for one frame, and the next step then starts from the uncorrected position.

A landing on a pad's top shows the effect. Take `pads[p].y` at 418, a ball 13 pixels high, and a fixed-point row of 410 when they meet. `PadTop` puts the sprite at 418 - 13 - 4, which is 401, while `ballY` still stands for 410. If the next step rises by 2 pixels, the sprite goes to 408. The ball is now aimed upward but has moved 7 pixels down on the screen, and its lower edge at 421 is still below the pad's top line at 418.

That leftover overlap is more than a visual flaw. The collision test probably judges direction from the sprite's previous and current positions, so a move from 401 to 408 looks like another fall onto the pad. `PadTop` then runs again: it starts the sparks and plays the `SND_TWINGY` group before it reaches the `ballAngle[i] < 181` check that returns early. One landing can therefore be heard twice. With the fixed-point row set to 401 as well, the same 2-pixel step leads to 399, which is clear of the pad and moving the right way.

The ends have the same fault on both axes. With `pads[p].x` at 200 and a ball that has reached column 195 at the left end, the sprite goes to 185 but `ballX` stays at 195. A following step of 3 pixels to the left gives 192, where a ball 13 pixels wide still reaches column 205, inside the pad. After the change the same step starts from 185 and gives 182. The row behaves likewise: a falling ball is meant to be put at `pads[p].y + 16`, and that row now holds as well.

I want one way to move a ball to a pixel position, so I am adding `SetBallX` and `SetBallY`, which write the sprite and the fixed-point value together. I could instead add the missing `ballX` and `ballY` assignments after each pad correction, as the walls do. That would fix today's cases, but it would keep the pattern that allowed half of the pair to be forgotten. I keep the two axes separate because `PadTop` and the underside case correct only the row, and the fraction in `ballX` should survive them.

Another possibility is to rebuild the fixed-point position from the sprite once, after all the pads are tested. That would truncate the fractions of every flying ball on every frame, even one that touches nothing, and shallow flights would drift. Writing only at the point of a correction avoids this.

The four wall corrections move to the same helpers. Their results do not change: column 0, `FIELD_WIDTH - b.width`, row 0 and `FIELD_HEIGHT - b.height` are written to both positions exactly as now, and the rebound conditions and sounds around them stay as they are. The benefit is that walls and pads then share one rule for corrections.

Making the end correction last raises a question that the one-frame version mostly hid. `PadEnd` puts the ball 15 pixels left of the pad or 2 pixels right of it without looking at the side walls. With `pads[p].x` at 10 the left end gives -5. With the pad at 400 and 72 pixels wide, the right end gives 474, while a 13-pixel ball fits no further right than 467 in a field of 480. Today that means a frame with the ball partly outside the field; once the position persists, the next step would also start from out there.

So the column for an end hit first goes through `InsideWalls`, which limits it to the range from 0 to `FIELD_WIDTH` minus the ball's width. The two examples become 0 and 467. The ball may then still share columns with the pad, but that does not keep the two in contact, because `PadEnd` also puts it above the pad when it rises and below it when it falls. Columns already between the walls pass through unchanged.

Nothing else about a pad hit is meant to change. The aim, the spin, the speed, the reset of `blockHitRun` and the order of the sounds all stay, and so does the sprite position in the frame of the hit, apart from an end hit next to a side wall. The sticky catch in `PadTop` returns before the row is corrected, so it is not affected. What callers of `MoveBall` can notice is that `ballX` and `ballY` agree with the sprite after a pad correction, and that later frames continue from there.

A test should run two frames for each kind of contact. After the first, the corrected axis of `balls[i]` should equal the fixed-point value divided by 65536; after the second, the ball should have moved away from the pad by one step from the corrected place. For the ends I would add a pad at column 10 and one whose right end lies within a ball's width of the right wall, expecting 0 and `FIELD_WIDTH - b.width`. A landing at low speed is the best case for checking that the top of the pad is hit only once.

@@ -85,6 +85,33 @@
     b.y = static_cast<int32_t>(static_cast<int64_t>(ballY[i]) >> 16);
 }
 
+// Puts ball i at pixel column x. A correction sets the sprite and the fixed-point position
+// together: the next step starts from the fixed-point one, so a move of the sprite alone
+// would last a single frame.
+static void SetBallX(int i, int32_t x)
+{
+    balls[i].x = x;
+    ballX[i] = x * FIXED_ONE;
+}
+
+// The same for pixel row y.
+static void SetBallY(int i, int32_t y)
+{
+    balls[i].y = y;
+    ballY[i] = y * FIXED_ONE;
+}
+
+// The column nearest to x at which ball i is between the side walls.
+static int32_t InsideWalls(int i, int32_t x)
+{
+    int32_t last = FIELD_WIDTH - balls[i].width;
+    if (x > last)
+        x = last;
+    if (x < 0)
+        x = 0;
+    return x;
+}
+
 static void StepBall(int i)
 {
     ballX[i] += cosTable[ballAngle[i]] * ballSpeed[i];
@@ -195,30 +222,26 @@
 {
     Q2SL_sprite& b = balls[i];
     if (b.x < 0) {
-        b.x = 0;
-        ballX[i] = 0;
+        SetBallX(i, 0);
         if (ballAngle[i] > 90 && ballAngle[i] < 270)
             BallReboundX(REBOUND_EDGE, i);
         WallRebound(i, 3);
     }
     if (b.x + b.width > FIELD_WIDTH) {
-        b.x = FIELD_WIDTH - b.width;
-        ballX[i] = b.x * FIXED_ONE;
+        SetBallX(i, FIELD_WIDTH - b.width);
         if (ballAngle[i] < 90 || ballAngle[i] > 270)
             BallReboundX(REBOUND_EDGE, i);
         WallRebound(i, 2);
     }
     if (b.y < 0) {
-        b.y = 0;
-        ballY[i] = 0;
+        SetBallY(i, 0);
         if (ballAngle[i] < 180)
             BallReboundY(REBOUND_EDGE, i);
         WallRebound(i, 1);
     }
     if (b.y + b.height > FIELD_HEIGHT) {
         if (noDie) {
-            b.y = FIELD_HEIGHT - b.height;
-            ballY[i] = b.y * FIXED_ONE;
+            SetBallY(i, FIELD_HEIGHT - b.height);
             if (ballAngle[i] > 180)
                 BallReboundY(REBOUND_EDGE, i);
             WallRebound(i, 0);
@@ -257,7 +280,7 @@
     }
     soundGroups[SND_TWINGY].Play(0);
     blockHitRun = 0;
-    b.y = pads[p].y - b.height - 4;
+    SetBallY(i, pads[p].y - b.height - 4);
     if (ballAngle[i] < 181)
         return true;
     if (ballSpinOn)
@@ -273,15 +296,18 @@
     return true;
 }
 
-// The ball met an end of pad p; right is 1 for the pad's right end.
+// The ball met an end of pad p; right is 1 for the pad's right end. It goes beside that
+// end, or against the side wall where the gap is too narrow for it, and above the pad when
+// it rises or below it when it falls, so that its next step starts clear of the pad.
 static void PadEnd(int i, int p, int right)
 {
-    Q2SL_sprite& b = balls[i];
+    const Q2SL_sprite& b = balls[i];
     int a = ballAngle[i];
     PadEndSound(i);
     blockHitRun = 0;
-    b.x = right ? pads[p].x + padWidth[p] + 2 : pads[p].x - 15;
-    b.y = a < 181 ? pads[p].y - b.height - 2 : pads[p].y + 16;
+    int32_t beside = right ? pads[p].x + padWidth[p] + 2 : pads[p].x - 15;
+    SetBallX(i, InsideWalls(i, beside));
+    SetBallY(i, a < 181 ? pads[p].y - b.height - 2 : pads[p].y + 16);
     bool towards = right ? (a >= 91 && a <= 269) : (a < 90 || a > 270);
     if (towards) {
         BallReboundX(REBOUND_PAD, i);
@@ -305,7 +331,7 @@
         case SIDE_TOP_RIGHT:
             PadEndSound(i);
             blockHitRun = 0;
-            b.y = pads[p].y + 16;
+            SetBallY(i, pads[p].y + 16);
             if (ballAngle[i] < 180)
                 BallReboundY(REBOUND_PAD, i);
             break;
